The start-up tests cannot keep a step waiting. The fake awaited steps always finish on the next turn of the event loop, so nothing shows that a slow load holds back the rest, or that the window stays hidden until its options are applied. The window options test also sets the stored geometry and the theme before the start-up begins, so reading them too early would pass. The tests should cover a delay at each awaited step and before showing, values that arrive only with their load, and the layout handed over when the window is shown.

The fake awaited steps in `Recorder` log their name, schedule a zero timer, and in that timer log "done" and call the continuation. `waitUntilReadyToShow` does the same with `ready`, except that it logs no "done". A test therefore has no say in when a step finishes. It can only start the sequence and look at the log right after the call or once the root is mounted.

That proves an order, but only for steps that take one turn of the loop. `stepsRunInOrder` compares the complete log at the mount, so a start-up that ignored the completion of `loadTheme` would probably already be caught, because "language" would come before "theme done". What the log cannot state directly is that the sequence stands still for as long as a step is unfinished, and that `done` is not called in the meantime. That is the actual contract of an awaited step.

The weaker place is `requestedSizeAndWindowOptions`. It sets `UserData::windowWidth`, `UserData::windowHeight`, the ratio flag and the coordinates before it calls `runStartup`, and it sets `r.dark` there too. In the application these values come out of the user data load and the theme load. If the sequence took its copy of the geometry before `loadUserData` finished, the real window would open with the built-in size, and this test would not notice.

The first row shows this with values. It asks for 1300 by 800 and expects the request "0 1 - - 800 1300". Under the present lines, a start-up that read the geometry at its very beginning would still find 1300 and 800, because the test has already written them, and the row would pass. When the values are written only while the load is pending, the same faulty start-up would find the defaults, 1440 and 900, and would record "900 1440" at the end of the request. The row would then fail, as it should.

The remedy is to let a test hold one step. `holdAt` names it, `finishLater` decides between storing the completion in `held` and scheduling the zero timer, and `release` runs the stored completion. Steps that are not named behave exactly as before, so the order test keeps its timing. The "done" entry is part of the stored completion, so a held step still logs it just before its continuation runs.

I considered longer timers instead of a hold. A step that takes 100 ms would also delay the rest, but the test would then have to look at the log inside that window, which makes it slow and dependent on the machine. Wrapping single steps inside a test, as `stepsRunInOrder` does for `loadUserData`, would work for one step but would mean a separate wrapper for each of the others. The hold belongs in `Recorder`, because every completion already goes through its two timer calls.

One detail in `release` matters. The continuation may run straight on to the next step that the test wants to hold, and that step writes into `held` again. If `held` were cleared after the call, the new completion would be lost and the start-up would hang. So the function is swapped out first and called afterwards.

The new `awaitedStepHoldsTheRest` has a row for each of the six awaited steps: user data, theme, language, cached config, cached tag guides and window manager. It waits until the step is held and lets the loop run for another `kQuietMs`, which is 50 ms. It then compares the log with the expected entries up to and including that step. For "theme" the log must end with "theme", with neither "theme done" nor "language" after it, and `mounted` must still be false. After the release, the whole log has to appear, including the final show entry.

The 50 ms wait cannot make a correct start-up fail, since a held step leaves no timer behind that could add an entry. It only gives a wrong continuation time to show itself. On a very slow machine the test might miss a fault, but it would not report a false one.

Showing the window is a different kind of wait, so it gets its own test, `windowWaitsForItsOptions`. Holding "window options" must not stop the mount, because the root is mounted while the window is still being prepared. The test therefore expects the log to run through to "mount root", then checks that nothing has been shown. Only after the release may "show window with layout" appear.

That test also looks at which layout arrives. At present `showMainWindow` logs only whether there is one, so a layout with the wrong position would go unnoticed. `Recorder` now keeps it in `shown`, and the test compares the size 1232 by 764, the minimum 900 by 500 and the position (24, 18) with what the fake resolver returned. The position is the interesting field, since `WindowOptions` has no place for it and the show step is where it can still reach the window.

In `requestedSizeAndWindowOptions` two holds follow each other. The user data step is held first, and `QVERIFY(r.held)` right after `runStartup` is enough, because `stepsRunInOrder` already relies on "user data" being logged before the call returns. The test writes the geometry, moves `holdAt` on to the theme and releases. While the theme is pending it sets `r.dark`, which until then has the opposite value. A background chosen too early is therefore wrong in the light rows as well as in the dark one. The expected values of the rows do not change.

Two tests besides the order test now need the expected log, so the list moves out of `stepsRunInOrder` into `logUntilMount`, which takes whether a session exists. The entries and their order are the same, and "fetch user" still depends on the session alone. Keeping a single list means that a new start-up step has to be entered in one place.

The lifetime rule for `Recorder` still applies: each completed start-up must reach its show entry before the object goes out of scope, because the steps point to it. Both new tests wait for the full log including that entry. The comments that describe how awaited steps finish need rewording too, since a held step no longer finishes on the next turn. The start-up code itself needs no change; these tests only state more exactly what it is meant to do.

@@ -1,10 +1,13 @@
 /*
  * Runs runStartup() with fake steps that write to a log, so the order of the start-up and the
  * values passed between its steps can be compared without a real window. Recorder supplies the
- * steps: awaited ones go on through a zero timer, the others return at once. One test compares the
- * log up to the mount callback, signed out and signed in, and the single entry after it. The other
- * sets UserData and checks what reaches the layout and window option steps. Both wait for the
- * final show entry before their Recorder goes out of scope.
+ * steps: awaited ones go on through a zero timer, or, when the test holds one, once the test
+ * releases it; the others return at once. stepsRunInOrder compares the log up to the mount
+ * callback, signed out and signed in, and the single entry after it. Two tests hold a step and
+ * check that the start-up, or the showing of the window, waits for it.
+ * requestedSizeAndWindowOptions sets UserData and the theme while their loads are held and checks
+ * what reaches the layout and window option steps. All wait for the final show entry before their
+ * Recorder goes out of scope.
  */
 #include "account/auth_service.h"
 #include "shell/app_startup.h"
@@ -15,8 +18,12 @@
 using namespace tavo;
 
 namespace {
-// Every step records its name; awaited steps finish on the next turn of the loop and record
-// "<name> done", started steps never finish (nothing may wait for them).
+// How long a test lets the loop run to see that nothing more is logged while a step is held.
+constexpr int kQuietMs = 50;
+
+// Every step records its name; awaited steps finish on the next turn of the loop (a held one when
+// the test releases it) and record "<name> done", started steps never finish (nothing may wait for
+// them).
 struct Recorder {
     QStringList log;
     // The answer of the fake resolveWindowLayout; empty stands for no layout found.
@@ -26,6 +33,29 @@
     // The layout request as one string: ratio flag, stored flag, x, y, height, width, with "-" for
     // a missing coordinate.
     QString resolveArgs;
+    // The layout the window was shown with.
+    std::optional<WindowLayout> shown;
+    // The awaited step, or "window options", that waits for release() instead of the zero timer.
+    QString holdAt;
+    // The completion of the held step; empty until the start-up has reached it.
+    StartupSteps::Then held;
+
+    void finishLater(const char* name, StartupSteps::Then finish)
+    {
+        if (holdAt == QLatin1String(name))
+            held = finish;
+        else
+            QTimer::singleShot(0, [finish] { finish(); });
+    }
+
+    // Lets the held step finish. held is emptied before the call, because the continuation may run
+    // on to the next step to be held.
+    void release()
+    {
+        StartupSteps::Then finish;
+        finish.swap(held);
+        finish();
+    }
 
     // The steps capture this Recorder by pointer, so it must stay in place until the last timer
     // has fired.
@@ -38,7 +68,7 @@
         auto awaited = [this](const char* name) {
             return [this, name](StartupSteps::Then then) {
                 log << name;
-                QTimer::singleShot(0, [this, name, then] {
+                finishLater(name, [this, name, then] {
                     log << QString::fromLatin1(name) + " done";
                     then();
                 });
@@ -70,20 +100,39 @@
             return layout;
         };
         s.isDarkTheme = [this] { return dark; };
-        // Calls ready a turn later, which lets the log show that the root is mounted before the
-        // window appears.
+        // Unless held, calls ready a turn later, which lets the log show that the root is mounted
+        // before the window appears.
         s.waitUntilReadyToShow = [this](const WindowOptions& o, StartupSteps::Then ready) {
             log << "window options";
             options = o;
-            QTimer::singleShot(0, [ready] { ready(); });
+            finishLater("window options", ready);
         };
         s.showMainWindow = [this](const std::optional<WindowLayout>& l) {
             log << (l ? "show window with layout" : "show window without layout");
+            shown = l;
         };
         s.mountRoot = started("mount root");
         return s;
     }
 };
+
+// Everything a start-up logs up to the mount of the root, in order.
+QStringList logUntilMount(bool signedIn)
+{
+    QStringList log{"binding", "user data", "user data done", "re-login hook"};
+    // The only entry that depends on the session; it comes after the re-login hook is installed.
+    if (signedIn)
+        log << "fetch user";
+    log << "desktop update" << "push manager" << "display features"
+        << "theme" << "theme done"
+        << "language" << "language done"
+        << "cached config" << "cached config done"
+        << "cached tag guides" << "cached tag guides done"
+        << "fetch config" << "refresh tag guides" << "toasts"
+        << "window manager" << "window manager done"
+        << "resolve layout" << "window options" << "mount root";
+    return log;
+}
 } // namespace
 
 class TstAppStartup : public QObject {
@@ -92,6 +141,9 @@
     void init();
     void stepsRunInOrder_data();
     void stepsRunInOrder();
+    void awaitedStepHoldsTheRest_data();
+    void awaitedStepHoldsTheRest();
+    void windowWaitsForItsOptions();
     void requestedSizeAndWindowOptions_data();
     void requestedSizeAndWindowOptions();
 };
@@ -136,34 +188,63 @@
     });
     QCOMPARE(r.log, QStringList({"binding", "user data"})); // awaited: nothing else yet
     QTRY_VERIFY(mounted);
-    QStringList expected{"binding", "user data", "user data done", "re-login hook"};
-    // The only entry that depends on the session; it comes after the re-login hook is installed.
-    if (!token.isEmpty())
-        expected << "fetch user";
-    expected << "desktop update"
-             << "push manager"
-             << "display features"
-             << "theme"
-             << "theme done"
-             << "language"
-             << "language done"
-             << "cached config"
-             << "cached config done"
-             << "cached tag guides"
-             << "cached tag guides done"
-             << "fetch config"
-             << "refresh tag guides"
-             << "toasts"
-             << "window manager"
-             << "window manager done"
-             << "resolve layout"
-             << "window options"
-             << "mount root";
+    const QStringList expected = logUntilMount(!token.isEmpty());
     QCOMPARE(atMount, expected);
     // The window is shown once the options are applied, after the root is mounted.
     QTRY_COMPARE(r.log.size(), expected.size() + 1);
     // The Recorder's layout was left empty, so the window is shown without one.
     QCOMPARE(r.log.last(), QStringLiteral("show window without layout"));
+}
+
+void TstAppStartup::awaitedStepHoldsTheRest_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"user data", "theme", "language", "cached config", "cached tag guides", "window manager"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+void TstAppStartup::awaitedStepHoldsTheRest()
+{
+    QFETCH(QString, step);
+    QStringList expected = logUntilMount(false);
+    const QStringList untilStep = expected.mid(0, expected.indexOf(step) + 1);
+    Recorder r;
+    r.holdAt = step;
+    bool mounted = false;
+    runStartup(r.steps(), [&] { mounted = true; });
+    QTRY_VERIFY(r.held);
+    // However long the step takes, its own name stays the last entry.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(r.log, untilStep);
+    QVERIFY(!mounted);
+    // Once it finishes, the rest follows as in any other start-up.
+    r.release();
+    QTRY_VERIFY(mounted);
+    expected << "show window without layout";
+    QTRY_COMPARE(r.log, expected);
+}
+
+void TstAppStartup::windowWaitsForItsOptions()
+{
+    QStringList expected = logUntilMount(false);
+    Recorder r;
+    r.layout = WindowLayout{QSizeF(1232, 764), QSizeF(900, 500), QPointF(24, 18)};
+    r.holdAt = QStringLiteral("window options");
+    bool mounted = false;
+    runStartup(r.steps(), [&] { mounted = true; });
+    // The root does not wait for the options, the window does.
+    QTRY_VERIFY(mounted);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(r.log, expected);
+    QVERIFY(!r.shown);
+    r.release();
+    expected << "show window with layout";
+    QTRY_COMPARE(r.log, expected);
+    // The resolved layout arrives whole; the options have no field for its position.
+    QVERIFY(r.shown);
+    QCOMPARE(r.shown->size, QSizeF(1232, 764));
+    QCOMPARE(r.shown->minimumSize, QSizeF(900, 500));
+    QCOMPARE(r.shown->position, QPointF(24, 18));
 }
 
 void TstAppStartup::requestedSizeAndWindowOptions_data()
@@ -208,8 +289,17 @@
     QFETCH(QSizeF, minimum);
     QFETCH(bool, center);
     QFETCH(QColor, background);
-    // Set directly, because the fake user data step loads nothing and so leaves these values as
-    // they are.
+    Recorder r;
+    // The wrong theme until the theme step is reached, so that asking too early shows.
+    r.dark = !dark;
+    if (withLayout)
+        r.layout = WindowLayout{QSizeF(1232, 764), QSizeF(900, 500), QPointF(24, 18)};
+    bool mounted = false;
+    r.holdAt = QStringLiteral("user data");
+    runStartup(r.steps(), [&] { mounted = true; });
+    QVERIFY(r.held);
+    // Set while the user data step is held, as the real load would do it: a start-up that read the
+    // geometry before the load had finished would miss these values.
     UserData::forceAspectRatio = ratio;
     UserData::windowWidth = 1300;
     UserData::windowHeight = 800;
@@ -218,12 +308,12 @@
         UserData::windowX = 70;
         UserData::windowY = 80;
     }
-    Recorder r;
+    r.holdAt = QStringLiteral("theme");
+    r.release();
+    QTRY_VERIFY(r.held);
+    // The theme is known only once its own step finishes.
     r.dark = dark;
-    if (withLayout)
-        r.layout = WindowLayout{QSizeF(1232, 764), QSizeF(900, 500), QPointF(24, 18)};
-    bool mounted = false;
-    runStartup(r.steps(), [&] { mounted = true; });
+    r.release();
     QTRY_VERIFY(mounted);
     // The request and the options are recorded before the mount, so they can be read without a
     // further wait.
